When a plan test fails, the files it worked on are already gone: every scratch directory deletes itself, so nobody can read the plan or see the picture behind it. Let a developer set the environment variable ZUK_PLAN_KEEP to a folder. Scratch directories are then created there, named after the running test, and kept. Next to each plan that planOf builds, store the picture as text in drawnPicture's notation, in a file whose name tells single-sided from double-sided. A planOf build failure should say where its files are. An unusable folder must fail the test. Without the variable, nothing changes.

planOf takes a directory from scratchDirectory, builds the plan in it, reads the plan file and returns the bytes. The directory is a QTemporaryDir held by a local unique_ptr, and QTemporaryDir removes its folder on destruction by default. By the time a test compares the returned bytes with anything, the plan file no longer exists on disk. If the build itself fails, the only trace is the error text passed to ADD_FAILURE.

That is enough for a small drawn picture, because the drawing stands in the test source. It is not enough for PlanPropertyTest, which compares plans of generated pictures and identifies a mismatch only by a seed and a mode. To see what was planned, a developer has to change the test or the helper and then take the change out again. An option that is off by default removes that work.

An environment variable suits this best. A parameter on scratchDirectory or planOf would have to be declared in the header and passed at every call, while keeping files is a decision about one run and not about one test. scratchDirectory is also called directly by BatchPlanTest and PlanFilesTest, so handling the variable there gives those tests kept directories as well, with no change on their side.

With ZUK_PLAN_KEEP unset or empty, scratchDirectory goes straight to the /dev/shm check it makes today. With a value, it creates the folder if needed, makes a QTemporaryDir inside it and calls setAutoRemove(false). I pass an absolute path as the template, so a relative value of the variable is resolved once, against the working directory at that moment.

Random suffixes alone would make a full folder useless, so the directory name starts with the suite and test name from GoogleTest's current_test_info. Parameterised and typed tests have a slash in their names, which would be read as a subfolder that does not exist, so I replace it with an underscore. Outside a running test current_test_info returns null, and the name falls back to zuk-plan.

An unusable folder needs care. If QTemporaryDir cannot create its directory, its path is not one to hand to ProgramDir, and the build could end up writing somewhere unintended. I therefore check isValid, report a test failure with the variable name and errorString, and continue to the ordinary scratch directory. The developer learns that the setting did not work, and the plan is still built in a safe place.

The plan alone shows only the result, so planOf should also store its input. The builder writes a dump, 123Bm.txt, but that holds the gray grid and not the dot values, which decide the strikes. A text in the notation that drawnPicture reads is more useful: it can be read by eye, and its rows can be pasted into a new test as strings.

The text is the reverse of that notation. A pixel with nonzero gray becomes '0' to '4' by its dot value. A pixel with gray 0 becomes '.' for dot value 0 and 'a' to 'd' for 64 to 255. Both directions need the same five values, so I move the array out of dotValueOfCode into one constant that both use. dotValueOfCode returns the same values as before.

The drawing loses some detail, and I accept that. '.' and 'o' both mean gray 0 with dot value 0, so both come out as '.'. Any nonzero gray becomes a picture cell, which drawnPicture gives gray 200, so a pixel set to gray 255 does not get its exact gray back. A dot value outside the five has no character at all; PlanBuilderTest sets one of 100. I write '?' for it, which is not part of the notation, so the gap is visible instead of being rounded to a neighbouring value.

I write the drawing before calling buildPlan. The builder takes the picture by non-const reference, and although it promises to restore the dot values, the input is certain only before the call. It also means the drawing is already there if the build fails or crashes. The file is called picture-single.txt or picture-double.txt, because the same picture gives different plans in the two modes and a reproduction needs to know which one was used. planOf decides whether to write by asking the directory whether it removes itself, so the fallback directory gets no drawing.

Take drawnPicture({"...", ".4.", "..."}) planned with singleSided false. Today the plan bytes come back and nothing is left on disk. With ZUK_PLAN_KEEP=/tmp/plans, the same bytes come back, and /tmp/plans holds a directory named after the test plus six random characters. It contains the plan 123123123.txt and picture-double.txt with the rows "...", ".4." and "...". After setPixel(picture, 2, 2, 200, 100) on a larger picture, the third character of the third row is '?'.

When the build fails and the caller did not ask for the result, the message today is the error text only. With a kept directory it gains a second line, "Kept in" and the path; otherwise the text is as before. When the caller passed a result pointer, planOf still adds no failure, because judging that outcome is the caller's job.

A test for this could set the variable with qputenv to a temporary folder, call planOf, and check that exactly one directory appears, that its plan file equals the returned bytes, and that drawnPicture applied to the stored rows gives the same plan. It should restore the variable afterwards, since the setting applies to the whole process. A property test may build very many plans, so the option is best combined with a test filter. Nothing cleans the folder up, which is the purpose of the option.

@@ -4,12 +4,17 @@
  * at dots (y + 1, x + 2). drawnPicture turns rows of characters into pictures. planOf builds a
  * plan in a scratch directory and returns its bytes. linesOf and expectedLines turn real plans and
  * short notations into line lists that can be compared.
+ *
+ * To look at the files of a failing test, set ZUK_PLAN_KEEP to a folder: the scratch directories
+ * are then made there, named after their test, and stay. planOf adds the picture it planned, drawn
+ * as drawnPicture reads it, in picture-single.txt or picture-double.txt.
  */
 #include "PlanPictures.h"
 
 #include "image/Conversion.h"
 #include "plan/PlanLine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +23,53 @@
 #include <sstream>
 
 namespace zuk::test {
+
+namespace {
+
+// Names the folder in which scratch directories are made and kept; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "ZUK_PLAN_KEEP";
+
+// The dot values of the codes '0' to '4'.
+constexpr double kDotValues[] = {0, 64, 128, 192, 255};
+
+// The character that draws a pixel: the reverse of drawnPicture's notation. A dot value that has
+// no code gives '?', which is not part of the notation.
+char cellOf(int gray, double dot) {
+    for (int code = 0; code < 5; ++code) {
+        if (kDotValues[code] != dot)
+            continue;
+        if (gray != 0)
+            return char('0' + code);
+        return code == 0 ? '.' : char('a' + (code - 1));
+    }
+    return '?';
+}
+
+// Writes the picture as text, one line per pixel row.
+void writeDrawing(const DotImage& picture, const QString& path) {
+    QByteArray drawing;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            drawing += cellOf(picture.gray.at(y + 1, x + 1), dotAt(picture, x, y));
+        drawing += '\n';
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// "Suite.Name" of the running test, fit for a file name: the '/' of parameterised and typed tests
+// becomes '_'.
+QString runningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("zuk-plan");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+} // namespace
 
 DotImage blankPicture(int width, int height) {
     DotImage picture;
@@ -39,8 +91,7 @@
 
 double dotValueOfCode(char code) {
     // Codes '0' to '4' map to dot values 0, 64, 128, 192 and 255; callers pass only these codes.
-    static const double values[] = {0, 64, 128, 192, 255};
-    return values[code - '0'];
+    return kDotValues[code - '0'];
 }
 
 DotImage drawnPicture(const std::vector<std::string>& rows) {
@@ -63,6 +114,20 @@
 }
 
 std::unique_ptr<QTemporaryDir> scratchDirectory() {
+    // A folder that cannot be used fails the test, which then goes on in an ordinary scratch
+    // directory.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        const QDir folder(keep);
+        folder.mkpath(QStringLiteral("."));
+        auto dir = std::make_unique<QTemporaryDir>(
+            folder.absoluteFilePath(runningTestName() + QStringLiteral("-XXXXXX")));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+        ADD_FAILURE() << kKeepVariable << ": " << dir->errorString().toStdString();
+    }
     // /dev/shm keeps the many scratch builds in memory; otherwise the system's default temporary
     // folder is used.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -73,6 +138,11 @@
 
 QByteArray planOf(DotImage& picture, bool singleSided, PlanBuildResult* result) {
     const auto dir = scratchDirectory();
+    // The picture is drawn before the build, so that it is there also when the build fails.
+    const bool kept = !dir->autoRemove();
+    if (kept)
+        writeDrawing(picture, dir->filePath(singleSided ? QStringLiteral("picture-single.txt")
+                                                        : QStringLiteral("picture-double.txt")));
     SilentPlanProgress progress;
     const PlanBuildResult built =
         buildPlan(picture, singleSided, ProgramDir(dir->path()), progress);
@@ -82,7 +152,8 @@
     // failure. Either way the plan is empty.
     if (!built.ok) {
         if (!result)
-            ADD_FAILURE() << built.error.toStdString();
+            ADD_FAILURE() << built.error.toStdString()
+                          << (kept ? "\nKept in " + dir->path().toStdString() : std::string());
         return {};
     }
     QFile file(dir->filePath(QLatin1String(kPlanFileName)));
